Saving an account's search sections rewrites the whole stored list from the fields this version knows. If another version of Norvane stored additional keys with a section, changing any one section silently drops them from the entire list, whereas notification settings already keep such keys.

Saving sections should keep what another version stored with each section that is still in the list, including one that was edited, moved, or given either a new name or a new query. A removed section should take its additional keys with it. Unreadable stored data should still be replaced by the save.

The comment at the top promises that values this code cannot interpret survive a load followed by a save. It then explains how that works for notification settings, which are re-encoded over the JSON object last read, and for an unrecognised sort option, which is held and written back. Sections are not mentioned there, and the code shows why: they have no such protection.

Today `saveSections` is a single call that passes `sectionsToStored(sections)` to `setData`. The stored form is an array of objects with `name`, `query` and `notify`, so the bytes written hold those three keys and nothing else. Whatever else an entry held is lost. The loss is also wider than the user's action, because the view model saves its whole section list at once. Turning on `notify` for one section therefore strips the unknown keys from its neighbours too.

A concrete case: the stored bytes are `[{"color":"teal","name":"Docs","notify":false,"query":"label:docs"}]`, where `color` is a key this version does not know. The user turns `notify` on. Under the present lines the result is `[{"name":"Docs","notify":true,"query":"label:docs"}]`, and `color` is gone. Under the new lines it is `[{"color":"teal","name":"Docs","notify":true,"query":"label:docs"}]`.

The obvious model is `encodeOver`, which does exactly this for one record: an unchanged value writes its stored object back, and a changed one replaces the known keys and leaves the rest. I would like to call it directly, but it relies on a `toJson` overload for the value type. The core headers declare none for `SearchSection`, only the conversion of the whole list. Defining one here risks clashing with one that probably exists inside the section code, so I follow the same rules in a local function, `encodeSectionsOver`, and reuse the `StoredRecord` struct for the pairs of value and object.

The next question is where the stored objects come from. Notification settings use a record remembered from the last load. For sections that would mean a member keyed by account id, and a class declaration that changes with it. `loadSections` is also const, so it could not fill such a member without `mutable`. Reading the stored bytes at the moment of saving avoids all of that. It also means that a save for one account cannot pick up what was read for another, since the name includes the account's id.

Reading at save time costs one extra lookup and a parse of a short list. An account holds at most `kMaxSections` sections, which is 10, and saving follows a user action, so that cost does not matter. It also makes the nested search for matching entries acceptable without an index.

To pair a stored object with its value, `storedSectionRecords` puts each entry in an array of its own and passes it to `sectionsFromStored`. That looks roundabout, but it leaves the decision of what counts as a usable section with the one function that already makes it. Reading `name` and `query` by hand here would create a second set of rules that could drift from the first. An entry that yields no section gives no record.

Matching needs some care, because a section has no id. The name is the best identity available, since duplicate names are one of the problems that `sectionProblem` reports. Name alone is not enough, however: renaming "Docs" to "Documentation" would look like a deletion plus a new section, and `color` would be lost again. So sections left over after the name pass are matched by query. The order of the list plays no part, which means that moving a section is harmless.

The two passes must run one after the other over the whole list, and a record may be used only once. Suppose the user adds "Docs copy" with the query `label:docs` and places it before "Docs". If each section tried name and then query in turn, the copy would take the record that belongs to "Docs". With the name pass finished first, "Docs" claims its record, and the copy finds it already taken and starts with only the three known keys.

If both the name and the query change in one save, nothing ties the new section to the old entry, and I treat it as a new section. Guessing by position would attach keys to the wrong section as soon as something is removed or moved. A stored entry that no saved section matches is dropped, which is what removing a section should mean. The same applies to an entry that does not read as a section: keeping it would require deciding where it belongs in the user's list, and it could collide with a name the user has since chosen.

When a matched section equals its record's value, the stored object goes back exactly as it was. This mirrors `encodeOver` and covers one more case: if a newer version stores something other than a boolean under `notify`, and the reader still accepts the entry, that value stays until the user changes the section. When the section did change, I remove the three known keys before inserting the new encoding, so that no old value of them can remain beside the new ones.

The fallbacks should behave as before. With nothing stored, `saveSections` writes `sectionsToStored(sections)` directly. If the bytes are not a JSON array, `parseJsonArray` throws `DecodeError`, the record list is empty, and `encodeSectionsOver` returns that same plain encoding, so unreadable data is still replaced by the next save. An empty section list takes that route too. What `loadSections` returns does not change, because it decodes the same bytes with the same function.

`loadSections` and `saveSections` currently call `storedName` directly, which bypasses the debug check in `nameOf` that a key is used with the type in its table entry. Now that saving parses the bytes as JSON, that check is worth having here as well. I add an overload of `nameOf` that takes the account id and also asserts that the key is kept per account. The table's comments describe sections as per account, and their stored form is a JSON array, so the assertion should hold. The name itself still comes from `storedName`, so existing data is found where it was.

Tests should pin down the `color` example with `notify` turned on, then a rename and a new query made separately, each keeping `color`. Another should save a list in a different order and check that each key stays with its own section. The copy placed before its original deserves its own case, because it fails if the passes are interleaved. Finally, removing a section should drop its entry, and saving over bytes that are not an array should give exactly `sectionsToStored(sections)`.

@@ -3,7 +3,9 @@
  * entry gives. Values this code cannot interpret survive a load followed by a save. Notification
  * settings are re-encoded over the JSON object last read. An unrecognised sort option is held and
  * written back in place of the chosen sort until forgetUnknownSortOption clears it. Without a
- * prior successful load, saveNotificationSettings encodes from the settings alone.
+ * prior successful load, saveNotificationSettings encodes from the settings alone. Sections are
+ * re-encoded over the entries stored at the moment of saving, matched by name and then by query; a
+ * stored entry that no saved section matches is dropped.
  */
 #include "models/stored_preferences.h"
 
@@ -11,6 +13,7 @@
 #include "core/stored_keys.h"
 #include "platform/preferences.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace norvane {
@@ -23,6 +26,13 @@
     // builds the type argument goes unused.
     Q_ASSERT(storedKeyEntry(key).type == type);
     return storedName(key);
+}
+
+// The same for a key kept per account.
+QString nameOf(StoredKey key, [[maybe_unused]] StoredType type, const QUuid& accountId)
+{
+    Q_ASSERT(storedKeyEntry(key).type == type && storedKeyEntry(key).perAccount);
+    return storedName(key, accountId);
 }
 
 // The stored string, or the table's default for a missing one.
@@ -43,12 +53,80 @@
     return QSet<QString>(list->begin(), list->end());
 }
 
+// The sections in `stored`, each with the object it was read from; none when `stored` is not a JSON array.
+QList<StoredRecord<SearchSection>> storedSectionRecords(const QByteArray& stored)
+{
+    QJsonArray entries;
+    try {
+        entries = parseJsonArray(stored);
+    } catch (const DecodeError&) {
+        return {};
+    }
+    QList<StoredRecord<SearchSection>> records;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
+        // Each entry is decoded on its own, so sectionsFromStored alone decides what a usable section is.
+        const QJsonArray single{object};
+        const QList<SearchSection> decoded =
+            sectionsFromStored(QJsonDocument(single).toJson(QJsonDocument::Compact));
+        if (!decoded.isEmpty())
+            records.append(StoredRecord<SearchSection>{decoded.first(), object});
+    }
+    return records;
+}
+
 void storeSet(Preferences& preferences, StoredKey key, const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
     // Sorting removes QSet's hash order, so the same set always writes the same list.
     list.sort();
     preferences.setStringList(nameOf(key, StoredType::stringList), list);
+}
+
+const QStringList kSectionKeys{QStringLiteral("name"), QStringLiteral("query"), QStringLiteral("notify")};
+
+// The stored form of `sections`, each written over the record it came from by the rules of encodeOver.
+QByteArray encodeSectionsOver(const QList<SearchSection>& sections,
+                              const QList<StoredRecord<SearchSection>>& records)
+{
+    if (sections.isEmpty() || records.isEmpty())
+        return sectionsToStored(sections);
+
+    QList<const StoredRecord<SearchSection>*> matches(sections.size(), nullptr);
+    const auto matchBy = [&](QString SearchSection::*field) {
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (matches.at(i))
+                continue;
+            for (const StoredRecord<SearchSection>& record : records) {
+                if (record.value.*field == sections.at(i).*field && !matches.contains(&record)) {
+                    matches[i] = &record;
+                    break;
+                }
+            }
+        }
+    };
+    // All names go first, so a new section with an existing query cannot take that section's record;
+    // the query then finds a renamed section.
+    matchBy(&SearchSection::name);
+    matchBy(&SearchSection::query);
+
+    const QJsonArray encoded = parseJsonArray(sectionsToStored(sections));
+    QJsonArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const StoredRecord<SearchSection>* record = matches.at(i);
+        if (record && record->value == sections.at(i)) {
+            out.append(record->object);
+            continue;
+        }
+        QJsonObject object = record ? record->object : QJsonObject();
+        for (const QString& key : kSectionKeys)
+            object.remove(key);
+        const QJsonObject known = encoded.at(i).toObject();
+        for (auto it = known.begin(); it != known.end(); ++it)
+            object.insert(it.key(), it.value());
+        out.append(object);
+    }
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -142,14 +220,18 @@
 
 QList<SearchSection> StoredPreferences::loadSections(const QUuid& accountId) const
 {
-    const auto data = m_preferences->data(storedName(StoredKey::sections, accountId));
+    const auto data = m_preferences->data(nameOf(StoredKey::sections, StoredType::json, accountId));
     // A missing entry gives an empty list; decoding is left to sectionsFromStored.
     return data ? sectionsFromStored(*data) : QList<SearchSection>();
 }
 
 void StoredPreferences::saveSections(const QUuid& accountId, const QList<SearchSection>& sections)
 {
-    m_preferences->setData(storedName(StoredKey::sections, accountId), sectionsToStored(sections));
+    const QString name = nameOf(StoredKey::sections, StoredType::json, accountId);
+    // Read afresh rather than remembered from loadSections, so the records are always this account's.
+    const auto data = m_preferences->data(name);
+    m_preferences->setData(name, data ? encodeSectionsOver(sections, storedSectionRecords(*data))
+                                      : sectionsToStored(sections));
 }
 
 } // namespace norvane
